Layout descriptions set a text label's numeric parameters by name, and mistakes in them go unnoticed. An h_just of 0.5 silently centres, a fractional max_len is cut without a word, and a text_h or max_len that is not a finite number reaches the font or the editor's length limit as it is. Wanted: a log message naming the label, the parameter, its value, what was expected and what the label does instead, without repeating it on every paint or resize. A non-finite text_h should give the default height, and a max_len no int can hold should mean no limit. Other values keep their present effect.

The label's numeric parameters are plain floats, and the code here uses them as they come. Layout descriptions fill them by name, so a typing mistake in a layout ends up directly in a member. Nothing on the way to the font, the justification or the inline editor says that a value makes no sense, so the layout's author only sees a label that looks or behaves oddly.

The justification is the most likely trap. horizontal_flag and vertical_flag compare against exactly -1 and 1, and the comment above them says that any other value, such as 0.5, centres. That rule is deliberate and I keep it. But somebody who writes 0.5 probably expects the text to sit between the centre and the edge, and somebody who writes 2 probably expects an edge. Both get centred text and no hint why.

The font height has a harder failure. font_for_height multiplies text_h by the height and takes the larger of that product and 2.0f. This protects against zero and negative factors, but not against NaN, because every ordered comparison with NaN is false and jmax therefore probably passes it through to withHeight. What the font does with such a height is up to the framework, and I would rather not ask it.

The editor's length has a similar hole. createEditorComponent casts max_len with a plain (int), and C++ leaves that conversion undefined for NaN, for infinity and for finite values outside the range of an int. A fraction is well defined but can surprise: 0.5 is truncated to 0, which the restriction reads as no limit at all, so the smallest positive limit turns into none.

The two switches disagree about values between 0 and 1. edit_multiline counts as on for anything that is not 0, while only_uppercase goes through _upper_case(), which tests for more than 0.5. So 0.4 turns one on and leaves the other off. Changing either threshold could alter existing layouts, so I leave both rules alone and only report how the value is taken.

I put the checks where each parameter is used. Layoutable does offer updated_named_params as a hook after one line's parameters are stored, and that would be a natural place, but overriding it needs a declaration in the class, and this work is meant to stay inside the implementation. Checking at the point of use also covers values that code assigns directly to the public members, which the hook would miss.

The price is that these places run often. The font height is needed for drawing, and update_text runs again and again while a window is resized. Without some memory, one wrong number would flood the log. report_parameter therefore keeps the messages it has written in a static StringArray and writes each distinct one once. The class is used on the message thread only, so this list needs no lock.

That list belongs to the process, not to one label. Two labels without an id that carry the same mistake share one message, and a mistake that is corrected and then made again in the same session is not reported a second time. I accept both, because the message is meant to point an author at a wrong line, not to count occurrences. I leave the label's text out of the message on purpose: callers such as the tempo display pass changing text to set_text, so including it would make new messages without end.

For the output I use juce::Logger::writeToLog and not an assertion. A doubtful layout value is a mistake in data, and the label can go on with a sensible result, so stopping a debug build would be too harsh. A message shown to the player of the plug-in would reach the wrong person. The message is stored before it is written, so a logger that somehow causes another call with the same mistake finds it already in the list.

Take h_just 0.5 on a label whose _id is title. At present _justification() returns the horizontally centred flag and nothing else happens. With the new lines it returns the same flag, and the log gets one line: Label "title": h_just is 0.5, expected -1, 0 or 1; the text is centred. A second resize with the same value writes nothing. The values -1, 0 and 1 pass without a message.

Take text_h as NaN at a height of 20 pixels. At present the product is NaN, and the lower bound of 2 probably does not catch it. With the new lines usable_text_h returns 0.8, the product is 16, and the text gets the same height as in a label that never set the parameter. A text_h of 0 or below still ends at the 2 pixel minimum, now with a message that says so. The 0.8 repeats the member's initial value in the class, so the constant carries a comment that ties the two together.

Take max_len as 12.7 and then as 10000000000. The first still becomes 12, and the message says that it is cut to 12. The second has no defined result today; usable_length now returns 0, so the input is not limited, which is the closest meaning to such a huge number. The bound is 2 to the power of 31, which a float holds exactly, whereas the largest int would round up to it. Negative whole numbers within range stay silent, since the restriction documents 0 or less as no limit and -1 is a plausible way to write that.

The normal path stays cheap. For good values each check is a few float comparisons, and no string is built until something is wrong. A label that keeps a bad value builds its message on each use before the lookup rejects it, which is acceptable for a layout that needs fixing anyway. The constructor's call of update_text sees the initial values, so a newly made label reports nothing.

A test can install its own juce::Logger and pin down the main cases. It should set h_just to 0.5 on a label with an id of its own, resize twice, and expect exactly one message together with centred justification. It should compare font_for_height() for a NaN text_h with that of an untouched label of the same size. It should also open the editor with a max_len of 12.7 and expect the message that names 12. Because the list outlives a single label, each test needs a distinct id, or else an earlier case can swallow the message it waits for.

@@ -3,18 +3,94 @@
  * same font, justification, line limit and squeeze as the drawing and stores their union in
  * _text_bounds, which the mouse handlers test before firing their signals. Text from set_text or
  * an edit passes through update_text, which also reapplies the justification. The inline editor
- * gets the drawing font and a length, character and optional upper-case filter.
+ * gets the drawing font and a length, character and optional upper-case filter. A numeric layout
+ * parameter with an unusable or doubtful value is reported to the log where it is used, each
+ * message once, together with what the label does instead.
  */
 #include "widgets/TextLabel.h"
 
 #include "widgets/UpperCaseFilter.h"
 
+#include <cmath>
+
 namespace ormo
 {
 namespace
 {
 // Shared by the glyph measurement and the drawing so the hit area matches what is drawn.
 constexpr int max_lines = 2;
+
+// Replaces a text_h that is no finite number; the same as the member's initial value.
+constexpr float default_text_h = 0.8f;
+
+// Logs one wrong layout parameter: whose it is, its value, what was expected and what happens now.
+void report_parameter (const Layoutable& label,
+                       const char* name,
+                       float value,
+                       const char* expected,
+                       const juce::String& effect)
+{
+    // Paints and resizes come here again with the same mistake, so each message is written once.
+    // Message thread only, like the labels themselves.
+    static juce::StringArray reported;
+
+    const auto who = label._id.isEmpty() ? juce::String ("Label without id") : "Label " + label._id.quoted();
+    const auto message = who + ": " + name + " is " + juce::String (value) + ", expected " + expected + "; " + effect;
+    if (reported.contains (message))
+        return;
+    reported.add (message);
+    juce::Logger::writeToLog (message);
+}
+
+// The comparisons are written so that NaN is reported too.
+void check_justification (const Layoutable& label, const char* name, float just)
+{
+    if (just != -1.0f && just != 0.0f && just != 1.0f)
+        report_parameter (label, name, just, "-1, 0 or 1", "the text is centred");
+}
+
+// The switches differ in how they read values between 0 and 1, so the caller passes its reading.
+void check_switch (const Layoutable& label, const char* name, float value, bool is_on)
+{
+    if (value != 0.0f && value != 1.0f)
+        report_parameter (label, name, value, "0 or 1", is_on ? "it counts as on" : "it counts as off");
+}
+
+// The factor to multiply the label's height with; always a finite number.
+float usable_text_h (const Layoutable& label, float text_h)
+{
+    constexpr auto expected = "a number above 0";
+    if (! std::isfinite (text_h))
+    {
+        report_parameter (label, "text_h", text_h, expected, "the default height is used");
+        return default_text_h;
+    }
+    if (text_h <= 0.0f)
+        report_parameter (label, "text_h", text_h, expected, "the text gets the smallest font height");
+    return text_h;
+}
+
+// The length limit for the editor's input filter, where 0 or less means no limit.
+int usable_length (const Layoutable& label, float max_len)
+{
+    // 2 to the power of 31, the first value above the int range; a float holds it exactly.
+    constexpr float int_end = 2147483648.0f;
+    if (! std::isfinite (max_len) || std::abs (max_len) >= int_end)
+    {
+        report_parameter (label, "max_len", max_len, "a whole number in the int range", "the length is not limited");
+        return 0;
+    }
+
+    const int length = (int) max_len;
+    if ((float) length != max_len)
+    {
+        // A value such as 0.5 becomes 0 and so limits nothing.
+        const auto effect = length > 0 ? "it is cut to " + juce::String (length)
+                                       : juce::String ("the length is not limited");
+        report_parameter (label, "max_len", max_len, "a whole number", effect);
+    }
+    return length;
+}
 
 // Only exactly -1 and 1 select an edge; any other value, such as 0.5, centres.
 int horizontal_flag (float just)
@@ -72,6 +148,8 @@
 
 juce::Justification TextLabel::_justification() const
 {
+    check_justification (*this, "h_just", h_just);
+    check_justification (*this, "v_just", v_just);
     return juce::Justification (horizontal_flag (h_just) | vertical_flag (v_just));
 }
 
@@ -80,6 +158,7 @@
     // Set on every call, even when the text is unchanged, so new justification parameters take
     // effect at the next resize.
     setJustificationType (_justification());
+    check_switch (*this, "only_uppercase", only_uppercase, _upper_case());
 
     if (getText() == text)
         return;
@@ -91,7 +170,7 @@
 juce::Font TextLabel::font_for_height() const
 {
     // For example text_h 0.8 at 20 pixels gives 16; at 1 pixel the 0.8 is raised to 2.
-    return font.withHeight (juce::jmax (text_h * (float) getHeight(), 2.0f));
+    return font.withHeight (juce::jmax (usable_text_h (*this, text_h) * (float) getHeight(), 2.0f));
 }
 
 void TextLabel::paint (juce::Graphics& g)
@@ -174,12 +253,13 @@
     ed->setColour (juce::TextEditor::focusedOutlineColourId, edit_frame_clr.get_colour());
     ed->setColour (juce::TextEditor::highlightColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x33));
     const bool multi_line = edit_multiline != 0.0f;
+    check_switch (*this, "edit_multiline", edit_multiline, multi_line);
     // The second flag turns on word wrap along with multi-line input.
     ed->setMultiLine (multi_line, multi_line);
 
-    // max_len is truncated to an int; in the framework's restriction 0 or less means no length
-    // limit and an empty allowed_chars allows any character.
-    const int length = (int) max_len;
+    // max_len is truncated to an int, or 0 when no int can hold it; in the framework's restriction
+    // 0 or less means no length limit and an empty allowed_chars allows any character.
+    const int length = usable_length (*this, max_len);
     if (_upper_case())
         ed->setInputFilter (new UpperCaseFilter (length, allowed_chars), true);
     else
